When a calculation adds the same note to its record more than once, the form's notes line repeats the sentence, which takes up space and reads like separate remarks. Show a repeated note once, at its first position, and keep blank notes as they are.

JoinLines appends every entry of its input to the text, with a newline before each one once the text is non-empty. It never compares an entry with the earlier ones. ResultRecord::AddNote simply pushes the note onto a vector, so nothing there stops two steps of one calculation from storing the same sentence. The form then shows that sentence twice, although the second copy tells the reader nothing new.

I want to solve this where the notes become text for the form, not in AddNote. The record is also the source for other outputs, and dropping notes there would change what Notes() returns to every reader. Inside JoinLines, std::find over the entries before the current one is enough. std::unique would catch only neighbouring repeats, and a sorted set would lose the order in which the calculation gave its notes. The search is quadratic in the number of notes, but a record probably holds only a handful, so a separate container of seen texts is not worth having. std::find needs the algorithm header, and the opening comment should mention the new behaviour.

Take the notes "a", "b", "a". The present loop gives "a\nb\na", and the new one gives "a\nb", because the third entry is found at the first position. Blank notes need an exception: in "a", "", "b", "", "c" the empty entries may serve as separators, so both must stay. The result there is "a\n\nb\n\nc", before and after the change.

The comparison is exact, so two notes that differ in a single character or in their numbers both remain. An empty list still gives an empty text, so a record without notes still empties the notes line. A test should pin down a repeat that is not adjacent to its first occurrence, the order of the remaining notes, and the two blank separators. ShowRecord's callers in the product form and the schedule pass the same arguments as today.

@@ -1,11 +1,13 @@
 /*
  * Writes a ResultRecord into a form through its FormView: ShowRecord takes the record's items in
- * order, giving each value to ShowValue and each band row to ShowBands, then fills the notes line.
+ * order, giving each value to ShowValue and each band row to ShowBands, then fills the notes line,
+ * where JoinLines writes a repeated note once.
  * ValueText and NumberText choose each text, so a value the press did not reach, or a number that
  * is absent or not finite, leaves its field empty.
  */
 #include "forms/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -51,10 +53,15 @@
     }
 }
 
+// Puts a newline between lines and leaves out a line that repeats an earlier one; {"a", "b", "a"}
+// gives "a\nb". Empty lines may separate others, so they stay even when there are several.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool repeated = std::find(lines.begin(), line, *line) != line;
+        if (line->empty() || !repeated) {
+            text += (text.empty() ? "" : "\n") + *line;
+        }
     }
     return text;
 }
